The batch tests leave parts of the batching contract unchecked. Each batch has lines from only one appender, and no plain File test fills a batch before its end, so lines mixed between files or an ignored batch limit could go unnoticed. The short-write test stops at the loss and never shows that logging recovers once there is room again. Please cover these three situations. Also check that a batch is the thread's current one only until it ends, and that the rolling test's batch ends without a failure code. Keep the existing checks.

These tests guard the worker's road, where file appenders hold lines back during a drain and the end of the batch writes them. The present cases check the basic order of lines, the size of rolled files and the count of lines lost to a short write. Each of them gives the batch a single appender, so they say little about what several appenders share or about what happens after a failure.

The first gap is sharing. A ZyrLogBatch keeps a list of enlisted appenders, and its End has every one of them write what it holds. With one appender in the batch, an End that serves only the first entry passes every check. I want two File appenders written to by turns, because alternating lines is the order most likely to expose a mix-up between their buffers.

For that case the values are easy to state. After three rounds, both files must hold only kMark. After End, one.log must read "one 0", "one 1" and "one 2", each followed by CR LF, and two.log must read the same with "two". Comparing complete contents catches a missing line, a foreign line and a wrong order in one check per file.

The second gap is the limit of a plain File appender. Its batch may carry kBatchBytes, which is 64 * 1024, or 65536 bytes. The three short lines of the first test come nowhere near that, so the early write that must happen at the limit is not exercised there. A limit that no longer worked would only show as growing memory use in a long drain.

I use 100 lines of 1000 bytes each: 994 characters of padding, a four-digit number and CR LF. That is 100000 bytes, more than one batch and less than two. Under the documented rule, the held lines reach the limit at the 66th line, with 66000 bytes, and the other 34 lines wait for the end. If nothing were written early, 100000 bytes would still be missing from the file, which is not below 65536, and the check would fail.

I could assert exactly 66 lines in the file before End, but that ties the test to whether the limit is compared before or after a line is added. The contract that matters is looser: something is still held, less than kBatchBytes is held, and what has been written is an exact prefix made of whole lines. The remainder modulo 1000, taken after subtracting the mark's size, covers the whole-line part. After End the file must equal the complete expected text.

The third gap is recovery. In the short-write test the child process returns right after the first End, so nothing shows whether the loss stays with the batch that suffered it. Two faults would stay hidden: a failure count carried into the next batch, and a new line glued onto the torn one. The header describes the failure count as covering the time since it was last taken, and it promises that the line after a torn one starts on its own line, so both can be tested.

The obstacle is the limit itself. The child sets both the soft and the hard file size limit to 160, and an unprivileged process cannot raise a hard limit again. So I read the old limits first, lower only the soft one, and put the old pair back after the failed End. The room for the failing write is unchanged: the file holds 10 bytes, and 150 of the batch's 280 still fit.

With the present lines the child returns 5 and the file has seven lines, the last being "rn line]". With the new lines the child still returns 5, but only after a second batch has held "after 0" and "after 1" and ended with a count of 0 and ZYR_OK. The file then has nine lines, with those two at indexes 7 and 8. The checks on lines[5] and lines[6] stand as before, so the torn mark is still pinned down. I use a fresh ZyrLogBatch for the second round, so the case tests the appender's recovery and not the reuse of a batch object.

A failed expectation inside the forked child does not reach the parent's test result, so the second batch there has to report through the exit code. I give each new failure its own code above 101, which cannot be confused with a count of at most ten lines. I also compare lost before asserting the number of lines, since that code says more about a broken child than a wrong line count does.

Several cases now end a batch that should lose nothing, so I put that ending into a small helper, EndWithoutLoss. It starts failure at ZYR_E_INVALID_DATA, as the first test does today, so a value that End never sets is caught. The rolling test leaves failure uninitialised and checks only the count. Through the helper it also demands ZYR_OK, which should hold because its rollovers are meant to succeed.

The helper is also the right place to check that ZyrLogBatch::Current() is null after End, and the first test gains the matching check that it is the open batch before End. This matters because the batch is a local object: a thread still pointing at it after End would enlist appenders in a dead object. The "direct" line in the first test only implies this, while the pointer check names it. The behaviour of the logging code stays as it is, since these are expectations about what its headers already promise.

@@ -1,6 +1,7 @@
 // Batched writes of the worker's road: file appenders hold a drain's lines
 // back and write them whole, many at once; a rolling file passes Size by
-// at most one batch; a short write loses only the lines it counts.
+// at most one batch; a short write loses only the lines it counts, and the
+// batch after it loses none. Several appenders can share one batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,14 @@
 
 const std::string kMark = "\xef\xbb\xbf";
 
+// Ends a batch that should lose nothing; the thread has no batch then.
+void EndWithoutLoss(ZyrLogBatch& batch) {
+  ZyrResult failure = ZYR_E_INVALID_DATA;  // End sets it
+  EXPECT_EQ(batch.End(&failure), 0u);
+  EXPECT_EQ(failure, ZYR_OK);
+  EXPECT_EQ(ZyrLogBatch::Current(), nullptr);
+}
+
 // The lines of a file's text after its mark, without their CR LF.
 std::vector<std::string> LinesOf(const std::string& content) {
   std::vector<std::string> lines;
@@ -40,9 +49,8 @@
   batch.Begin();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(a, U16("held " + std::to_string(i))), ZYR_OK);
   EXPECT_EQ(ReadFile(P("b.log")), kMark);  // opened, nothing written yet
-  ZyrResult failure = ZYR_E_INVALID_DATA;  // End sets it
-  EXPECT_EQ(batch.End(&failure), 0u);
-  EXPECT_EQ(failure, ZYR_OK);
+  EXPECT_EQ(ZyrLogBatch::Current(), &batch);
+  EndWithoutLoss(batch);
   ASSERT_EQ(Write(a, U16("direct")), ZYR_OK);  // no batch: written at once
   EXPECT_EQ(ReadFile(P("b.log")), kMark + "held 0\r\nheld 1\r\nheld 2\r\ndirect\r\n");
 }
@@ -57,8 +65,7 @@
   ZyrLogBatch batch;
   batch.Begin();
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(Write(a, U16(pad + std::to_string(1000 + i))), ZYR_OK);
-  ZyrResult failure;
-  EXPECT_EQ(batch.End(&failure), 0u);
+  EndWithoutLoss(batch);
   std::vector<std::string> all;
   int rolled = 0;
   for (int n = 20; n >= 1; --n) {
@@ -75,8 +82,47 @@
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(all[i], pad + std::to_string(1000 + i));
 }
 
+// Two appenders written to by turns: the one end writes what both hold.
+TEST_F(FileAppenderTest, OneBatchKeepsTheLinesOfTwoAppendersApart) {
+  auto* a = Make<ZyrLogFileAppender>(u"File", {{u"FileName", u"one.log"}});
+  auto* b = Make<ZyrLogFileAppender>(u"File", {{u"FileName", u"two.log"}});
+  ZyrLogBatch batch;
+  batch.Begin();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Write(a, U16("one " + std::to_string(i))), ZYR_OK);
+    ASSERT_EQ(Write(b, U16("two " + std::to_string(i))), ZYR_OK);
+  }
+  EXPECT_EQ(ReadFile(P("one.log")), kMark);
+  EXPECT_EQ(ReadFile(P("two.log")), kMark);
+  EndWithoutLoss(batch);
+  EXPECT_EQ(ReadFile(P("one.log")), kMark + "one 0\r\none 1\r\none 2\r\n");
+  EXPECT_EQ(ReadFile(P("two.log")), kMark + "two 0\r\ntwo 1\r\ntwo 2\r\n");
+}
+
+// 100 lines of 1000 bytes are more than a batch may hold: whole lines go
+// out before its end, and less than the limit waits for it.
+TEST_F(FileAppenderTest, AFullBatchWritesWholeLinesBeforeItsEnd) {
+  auto* a = Make<ZyrLogFileAppender>(u"File", {{u"FileName", u"f.log"}});
+  std::string whole = kMark;
+  ZyrLogBatch batch;
+  batch.Begin();
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::string(994, 'x') + std::to_string(1000 + i);
+    ASSERT_EQ(Write(a, U16(line)), ZYR_OK);
+    whole += line + "\r\n";
+  }
+  const std::string early = ReadFile(P("f.log"));
+  EXPECT_LT(early.size(), whole.size());
+  EXPECT_LT(whole.size() - early.size(), ZyrLogFileBasedAppender::kBatchBytes);
+  EXPECT_EQ((early.size() - kMark.size()) % 1000, 0u);
+  EXPECT_EQ(early, whole.substr(0, early.size()));
+  EndWithoutLoss(batch);
+  EXPECT_EQ(ReadFile(P("f.log")), whole);
+}
+
 // A file size limit cuts the batch's write: the lines wholly written stay,
 // the cut one ends in the torn mark, and the batch counts the rest lost.
+// With room again, the next batch writes behind the mark and loses none.
 TEST_F(FileAppenderTest, AShortWriteOfABatchCountsTheLinesItLost) {
   auto* a = Make<ZyrLogFileAppender>(u"File", {{u"FileName", u"s.log"}});
   ASSERT_EQ(Write(a, U16("first")), ZYR_OK);  // the file holds 10 bytes
@@ -86,19 +132,31 @@
     batch.Begin();
     for (int i = 0; i < 10; ++i)
       if (Write(a, U16("line " + std::to_string(i) + std::string(20, '-'))) != ZYR_OK) return 100;
-    struct rlimit limit = {160, 160};  // room for 150 bytes of the 280
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 102;
+    struct rlimit limit = {160, before.rlim_max};  // room for 150 bytes of the 280
     setrlimit(RLIMIT_FSIZE, &limit);
     ZyrResult failure = ZYR_OK;
     std::uint64_t count = batch.End(&failure);
-    return failure == ZYR_E_DISK_FULL ? static_cast<int>(count) : 101;
+    if (failure != ZYR_E_DISK_FULL) return 101;
+    setrlimit(RLIMIT_FSIZE, &before);
+    ZyrLogBatch next;
+    next.Begin();
+    for (int i = 0; i < 2; ++i)
+      if (Write(a, U16("after " + std::to_string(i))) != ZYR_OK) return 103;
+    if (next.End(&failure) != 0 || failure != ZYR_OK) return 104;
+    return static_cast<int>(count);
   });
   std::vector<std::string> lines = LinesOf(ReadFile(P("s.log")));
   // "first", five whole lines of 28 bytes, then 10 bytes of the sixth,
   // which hold the tail of the mark; the sixth and the four behind it lost.
-  ASSERT_EQ(lines.size(), 7u);
+  // The two lines of the next batch follow.
   EXPECT_EQ(lost, 5);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], "line 4" + std::string(20, '-'));
   EXPECT_EQ(lines[6], "rn line]");
+  EXPECT_EQ(lines[7], "after 0");
+  EXPECT_EQ(lines[8], "after 1");
 }
 
 }  // namespace
